When a control or pad input is let go and pressed again before its key has gone up, the key of the first press stays down even if the press now means a different key, so the new key is lost. Such a press should send the key it means now.

The web host asks the program which key a press means at the moment of that press, so the same source can arrive with a different code the second time. In `Take`, a press whose source is still in `held_` only clears `lifted` and continues. `action.code` is never compared with the held code. That is right for a finger that never left the control, and for a second tap of the same key. It is wrong once the source has been let go and its meaning has changed, because the entry is only waiting out its shortest time or its progress condition.

Suppose "club" goes down with code 57 at cycle 0 with a `shortest` of three ticks (196608 cycles), is lifted at 65536, and is pressed again at 131072 with code 30. At present the second press sends no event, 57 stays down, and 30 is never pressed. With the change, that `Take` gives 57 up, then 30 down, and the new hold counts from 131072. If the second press also carries 57, the result stays as it is today: no event, and the first start time is kept.

I replace the key only if the source has been lifted and the codes differ. A source that is still down keeps its key, as `ControlKeys::Press` documents. I considered queueing the second press until the first key's time is over, but that would delay the key the player wants now in favour of one whose meaning has already passed. The cost is that the old key can go up before its shortest time, or before progress is seen, so I state that in a comment. The old key goes up first, so the program does not see the two keys overlap because of this source.

The early release must respect `holders_` just as the final loop does: a key that another source still holds must stay down, and code 0 must send nothing. I therefore put that countdown in one local helper that both places use. The replaced entry then takes the same path as a first press, with fresh `since` and `progress` values. Tests should pin the order of the two events, the unchanged result for an equal code, a source that was never lifted, an old key shared with a second source, and a change to or from code 0.

@@ -59,13 +59,22 @@
 }
 
 void ControlKeys::Take(Cycles now, std::uint64_t progress, std::vector<Event>& events) {
+  // One source fewer holds the key; it goes up with the last.
+  const auto letGo = [&](std::uint8_t code) {
+    if (code != 0 && --holders_[code] == 0) events.emplace_back(KeyEvent{code, false});
+  };
   for (const Action& action : actions_) {
     if (action.press) {
-      // Pressed again before its key went up: the key stays down.
       if (auto found = held_.find(action.source); found != held_.end()) {
-        // Keeps the first press's code and start time and sends no second event.
-        found->second.lifted = false;
-        continue;
+        // Pressed again before its key went up: the key stays down, with the first press's code
+        // and start time and no second event, unless the source was let go and now means
+        // another key.
+        if (!found->second.lifted || found->second.code == action.code) {
+          found->second.lifted = false;
+          continue;
+        }
+        // The old key makes way at once, even before its shortest time or before it is seen.
+        letGo(found->second.code);
       }
       // Time runs from this call, not from Press. A key lifted after one tick with a shortest of
       // three goes up at the first Take three ticks or more from here.
@@ -87,9 +96,7 @@
       ++it;
       continue;
     }
-    if (held.code != 0 && --holders_[held.code] == 0) {
-      events.emplace_back(KeyEvent{held.code, false});
-    }
+    letGo(held.code);
     it = held_.erase(it);
   }
 }
